LinkFileAtomic breaks its promises when the target name is already taken. With `durable`, a delivery tried again reports success for a name or an equal copy that is already there, without syncing anything, so a crash can still lose the mail. When the temporary folder is on another file system, a link becomes a needless copy. The copy route also looks for the name without regard to case, although the name must be used as given. Make these cases durable, linked where possible, and exact, with no leftover temporary links. A durable commit into a held folder should sync that folder.

LinkFileAtomic gives a message a second name, and its contract has three parts. The name appears complete or not at all, the name is used as given, and with `durable` the target folder is synced. The plain case, where `link` succeeds on a new name, keeps all of that. The cases where the name is taken, or where a copy has to stand in for the link, do not.

The durability gap is the most serious one. After EEXIST the code compares device and inode of source and target, and when both match it executes `return true` without looking at `durable`. That is right only if an earlier call has already synced the folder. The earlier call may instead have linked the file and then failed in SyncFolderNative, which is a good reason for the caller to try again.

Take a source with device 41 and inode 7, linked as `a.eml` with `durable` true. On the first call `link` returns 0 and the folder's `fsync` fails, so the caller gets false. On the second call `link` fails with EEXIST, both `stat` calls give 41 and 7, and the present code returns true with no `fsync` at all. With the new code this branch goes through the `linked` lambda, so the second call syncs the folder and returns what that sync returns.

CopyUnlessThere has the same hole. Its comment says that a copy is always synced, because a caller that syncs only the folder later would leave the copy's data unsynced. Yet when SameContent finds equal bytes, it returns true at once, and nothing is known about whether those bytes or that name ever reached the disk. The existing file needs the same treatment as a fresh copy, whatever `durable` says: sync the file, then the folder. The local delivery code passes `durable` as false, so it is exactly the kind of caller that comment has in mind.

If syncing the existing copy fails, I do not want to return the error straight away. The source is open and intact, so making a new copy is the better answer. The condition therefore joins `SameContent(in, there)` and `there.Sync()`, and a failure of either falls through to the copying. One limit remains: a write error that was already reported to some other descriptor may not be reported again. This function's own copies are not exposed to that, since Commit syncs the data before the name appears.

The second problem is how the copy route treats the name. SameContent opens both paths with File::Open, and CopyFileAtomic starts its writer with Begin; both map the path, and that mapping matches an existing entry of other case when the exact spelling is missing. Suppose the folder is on another file system and holds `A1.eml`, and the call asks for `a1.eml` with the same bytes. The present code opens `A1.eml`, finds it equal and returns true, although no `a1.eml` exists. With different bytes it would replace `A1.eml` instead.

Folder already offers what is needed here. Its OpenPlainFile takes a name exactly as spelled, AtomicFileWriter has a BeginNew that puts a file into a held Folder, and Folder has its own Sync. So CopyUnlessThere now takes the folder and the file name separately, opens the folder once, and does everything through it. In the example, OpenPlainFile does not find `a1.eml`, and a new file of that name is written beside `A1.eml`. The constructor of File that takes a descriptor is private, so opening the target with a bare `::open` would not give me a File anyway.

OpenPlainFile also refuses symbolic links and anything else that is not a plain file. A symbolic link at the target name whose content equals the source used to count as the copy; now the rename replaces it with a real file. I think that is correct, since a link to some other place is not a copy in this folder.

Holding the folder exposes a weakness in Commit. The writer places the file into `target_folder_` by descriptor, but the durable branch then syncs `ParentFolder(target_path_)`, which opens the folder again by path. If that path has come to name another folder in between, the wrong one is synced and the result is still true. Commit should call `fsync` on the held descriptor when there is one and use the path only otherwise. The descriptor is valid at that point, because PutInPlace has just used it.

The third problem is the needless copy. For a name taken by another file, the code makes a temporary link in `temp_folder` and renames it over the target. If the source and the target share device 41 but `temp_folder` is on device 52, the temporary link fails with EXDEV, CannotLink accepts that error, and the message is copied in full. TempFolderFor exists for this situation: for a target on another file system it picks a hidden folder inside the target folder. With it, the temporary link is made on device 41 and renamed into place, so no data is copied. It also makes the folder when it is missing, so the separate `mkdir` has no job left, and its comment should mention this second use.

There is also a small leak around the rename. POSIX defines a rename between two names of the same file as a success that does nothing, so both names stay. If a second delivery of the same message links the target after our `stat` but before our `rename`, the temporary link remains for good. Unlinking the temporary name after the rename in every case handles this. After an ordinary rename the name is gone and the `unlink` fails harmlessly, which is why I save the rename's errno first.

I keep the error decisions as they are. A failed temporary link leads to a copy only for the errors CannotLink names, and a failed rename only for EXDEV. Passing both through CannotLink would be shorter, but then an EPERM from the rename could end as success whenever the bytes happen to be equal. Two lambdas, `linked` and `copy`, give each outcome one place, so a future branch cannot easily forget the sync.

CopyFileAtomic itself must not change for its callers: the relay queue uses it to put a file among the bad mail, and there the mapped path is the documented behaviour. Only its read and write loop is of use to the other route, so that loop moves into CopyInto, which takes an open File and a writer that has begun. SameContent now takes open files too. When the sizes match, its reads leave the source's position somewhere past the start, so CopyUnlessThere seeks back to 0 before it copies; without that seek the copy would then be cut short.

Tests can pin most of this on one file system. Linking twice to the same name with `durable` should succeed and leave one inode with two names. Replacing a different file should leave the source's inode under the target name and nothing in the temporary folder. The copy route needs a second file system, and a test there should check that a differently spelled neighbour survives and that a shorter or different old copy is replaced with the full source bytes. The missing sync itself can probably be observed only with fault injection, so for that part I rely on every successful exit going through a sync.

@@ -105,7 +105,8 @@
   return native.substr(0, slash);
 }
 
-// A folder for the temporary file of a write into `target_folder`, made
+// A folder for the temporary file of a write into `target_folder`, or for
+// the temporary link that replaces a name in it, made
 // when missing: `temp_folder` when it lies on the same file system, since
 // only there can the file be renamed into place. A target folder that is a
 // mount of another file system gets a hidden folder of its own, ".tmp"
@@ -431,7 +432,10 @@
     return Fail(err);
   }
   file_.Close();
-  return durable ? SyncFolderNative(ParentFolder(target_path_)) : true;
+  if (!durable) return true;
+  // A held folder has the name, whatever its path names by now.
+  if (target_folder_ >= 0) return ::fsync(target_folder_) == 0 ? true : Fail();
+  return SyncFolderNative(ParentFolder(target_path_));
 }
 
 void AtomicFileWriter::Abandon() {
@@ -440,6 +444,22 @@
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
 }
+
+namespace {
+
+// Copies `in`, from its present position to its end, into `writer` (begun
+// already) and commits it.
+bool CopyInto(File& in, AtomicFileWriter& writer, bool durable) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const long n = in.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 || !writer.Write(buffer, static_cast<std::size_t>(n))) return false;
+  }
+  return writer.Commit(durable);
+}
+
+}  // namespace
 
 bool CopyFileAtomic(std::string_view source, std::string_view target,
                     std::string_view temp_folder, bool durable) {
@@ -447,22 +467,15 @@
   if (!in.IsOpen()) return false;
   AtomicFileWriter writer;
   if (!writer.Begin(temp_folder, target)) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    const long n = in.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 || !writer.Write(buffer, static_cast<std::size_t>(n))) return false;
-  }
-  return writer.Commit(durable);
+  return CopyInto(in, writer, durable);
 }
 
 namespace {
 
-// True when both files hold the same bytes.
-bool SameContent(const std::string& native_a, const std::string& native_b) {
-  File a = File::Open(native_a, File::Mode::Read);
-  File b = File::Open(native_b, File::Mode::Read);
-  if (!a.IsOpen() || !b.IsOpen() || a.Size() != b.Size()) return false;
+// True when both files, open at their start, hold the same bytes. Leaves
+// their positions anywhere.
+bool SameContent(File& a, File& b) {
+  if (a.Size() != b.Size()) return false;
   char buffer_a[16 * 1024], buffer_b[16 * 1024];
   for (;;) {
     const long n = a.Read(buffer_a, sizeof buffer_a);
@@ -480,12 +493,24 @@
 
 // The copy of LinkFileAtomic where no link can be made (another file system):
 // a copy that is already there with the same bytes is not made again. A copy
-// is always synced: a caller that syncs only the folder later (as for a
-// link) would leave the copy's data unsynced.
-bool CopyUnlessThere(const std::string& native_source, const std::string& native_target,
-                     std::string_view temp_folder) {
-  if (SameContent(native_source, native_target)) return true;
-  return CopyFileAtomic(native_source, native_target, temp_folder, true);
+// is always synced, also one found there: a caller that syncs only the
+// folder later (as for a link) would leave the copy's data unsynced. The
+// name is taken as spelled, as the link takes it.
+bool CopyUnlessThere(const std::string& native_source, const std::string& native_folder,
+                     std::string_view file_name, std::string_view temp_folder) {
+  File in = File::Open(native_source, File::Mode::Read);
+  if (!in.IsOpen()) return false;
+  const Folder folder = Folder::Open(native_folder);
+  if (!folder.IsOpen()) return false;
+  {
+    // Who made the copy, and whether its sync came to an end, is not known.
+    // One that cannot be synced is not relied on but made anew.
+    File there = folder.OpenPlainFile(file_name);
+    if (there.IsOpen() && SameContent(in, there) && there.Sync()) return folder.Sync();
+  }
+  if (!in.Seek(0)) return false;  // the comparison has read from it
+  AtomicFileWriter writer;
+  return writer.BeginNew(temp_folder, folder, file_name) && CopyInto(in, writer, true);
 }
 
 }  // namespace
@@ -505,34 +530,36 @@
   const std::string native_folder = NativeFolder(target_folder);
   const std::string native_target = native_folder + "/" + std::string(file_name);
   const std::string native_source = MapPath(source);
+  // The two good ends: the name is a link to the source (made now or found
+  // there), or a copy has to do.
+  const auto linked = [&] { return durable ? SyncFolderNative(native_folder) : true; };
+  const auto copy = [&] { return CopyUnlessThere(native_source, native_folder, file_name, temp_folder); };
   // Mostly the name is new: the link itself makes it appear complete, in one
   // step. Only a name that is taken needs the detour that replaces it.
-  if (::link(native_source.c_str(), native_target.c_str()) == 0) {
-    return durable ? SyncFolderNative(native_folder) : true;
-  }
-  if (CannotLink(errno)) return CopyUnlessThere(native_source, native_target, temp_folder);
+  if (::link(native_source.c_str(), native_target.c_str()) == 0) return linked();
+  if (CannotLink(errno)) return copy();
   if (errno != EEXIST) return Fail();
   // The name is taken. By this very file (the same recipient twice, or a
-  // delivery tried again): nothing to do.
+  // delivery tried again): only the sync is left to do, since the earlier
+  // try may have failed on just that.
   struct stat source_st, target_st;
   if (::stat(native_source.c_str(), &source_st) == 0 && ::stat(native_target.c_str(), &target_st) == 0) {
-    if (source_st.st_dev == target_st.st_dev && source_st.st_ino == target_st.st_ino) return true;
-    if (source_st.st_dev != target_st.st_dev) {
-      return CopyUnlessThere(native_source, native_target, temp_folder);
-    }
-  }
-  const std::string temp = UniqueTempName(NativeFolder(temp_folder));
-  ::mkdir(ParentFolder(temp).c_str(), 0700);
+    if (source_st.st_dev == target_st.st_dev && source_st.st_ino == target_st.st_ino) return linked();
+    if (source_st.st_dev != target_st.st_dev) return copy();
+  }
+  // By another file: a link under a temporary name, on the target's file
+  // system, is renamed over it.
+  const std::string temp = UniqueTempName(TempFolderFor(NativeFolder(temp_folder), native_folder));
   if (::link(native_source.c_str(), temp.c_str()) != 0) {
-    return CannotLink(errno) ? CopyUnlessThere(native_source, native_target, temp_folder) : Fail();
-  }
-  if (::rename(temp.c_str(), native_target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (err == EXDEV) return CopyUnlessThere(native_source, native_target, temp_folder);
-    return Fail(err);
-  }
-  return durable ? SyncFolderNative(native_folder) : true;
+    return CannotLink(errno) ? copy() : Fail();
+  }
+  const int err = ::rename(temp.c_str(), native_target.c_str()) == 0 ? 0 : errno;
+  // Also after a success: when the target has become this very file in the
+  // meantime, the rename does nothing and leaves the temporary name.
+  ::unlink(temp.c_str());
+  if (err == EXDEV) return copy();
+  if (err != 0) return Fail(err);
+  return linked();
 }
 
 bool CreateDirectory(std::string_view path) {
